When a batch of schema changes or a list of query filters is refused because of one element, the error does not say which element it was. Several of the messages are fixed texts, so a caller who sends a long list has to guess.

The error should carry the zero-based position of the refused element in its details: "change" for an entity change that cannot be applied, "filter" for a refused filter, and also "value" when a member of an "in" list does not fit the field. Codes, messages and statuses must stay as they are.

ApplyEntityChanges and NormalizeEntityFilters both walk a list and throw at the first element they refuse. Both use a range-based for, so the position of the element is unknown at the point where the error is created. What reaches the caller is a code and a message, and the message depends on the branch that threw.

Some messages include a piece of the input, such as the operation in "Operación desconocida: " or the field in "Campo de filtro desconocido: ". Others are constants. ErrAddFieldMissing is the same object whichever addField change lacks its field, so a batch with several addField changes gives no hint. Even a message that quotes the input is ambiguous when two filters name the same field. The cause is the same everywhere: the loop knows the element but not its index, and the throw does not know the index either.

The domain Error already has a place for this. It holds a Details map, and With returns a copy with one more detail while the receiver stays unchanged. That suits the constants, because a shared const Error must not be modified. Code, Message and Status are not touched, so anything that compares them keeps working. Putting the position into the Spanish texts would be the obvious alternative, but it would change messages that tests and clients probably compare, and a program would have to parse prose to get the number back.

I also do not want to pass an index to each throw. There are many of them in the change loop, and a branch added later could easily forget it. Catching the domain Error around the handling of one element covers every branch at once. One small template, ForEachPositioned, can do this for any vector: it calls a function on each element in order, and when a domain Error comes out, it throws that error again with the index added under a given key. Other exceptions, such as a failed allocation, pass through untouched.

The existing loop bodies can stay as they are. Neither body uses break or continue; each either finishes or throws. So each body can become a lambda that captures by reference, with the same parameter name as the loop variable, and the helper then runs it over the list. The order of evaluation does not change, and the first refused element still ends the work, so the error a caller gets today is the error it gets afterwards, plus the detail.

The "in" operator needs a second level. Its operand is a list whose members go through NormalizeEntityValue one by one, and a single bad member refuses the query. Using the same helper there adds "value" inside, and the enclosing filter loop adds "filter" outside. The keys differ, and With only replaces a detail of the same key, so both survive. Positions count from 0, like the indices of the JSON arrays that the caller sends.

Take a batch of three changes whose last one has the operation "setLable", after two valid ones. Today the error has the code unknown-entity-change and the message "Operación desconocida: setLable", with no position. Afterwards the code and message are identical and Details holds "change" with the number 2. For a query, take two filters where the second is an "in" on an integer field with the members 4, 7 and "x". Today the result is invalid-field-value and nothing tells which member failed. Afterwards the same error carries "value" 2 and "filter" 1.

Some refusals have no single element behind them, and they should not pretend otherwise. Too many filters is a fault of the whole list, and that check runs before the loop, so it gets no position. The normalization at the end of ApplyEntityChanges judges the outcome of the batch, for example its field count, and that can be the result of several changes together. It stays outside the helper, and the comment there should say so, because a reader may otherwise expect a "change" detail on every error of the function.

Callers need no change. The store assigns the schema returned by ApplyEntityChanges, and the extension service calls NormalizeEntityFilters directly; both signatures stay the same, and the exception type is still domain::Error. Whether the details are shown to the extension author depends on the layer that writes the answer, which still has to be checked.

A test should pin down the two examples above, including that Code and Message are unchanged. It should also check that a fault in the first element gives 0 rather than a missing detail, that a filter refused for its own reasons has "filter" but no "value", and that a later throw of the same constant error does not carry a position from an earlier one. The last case holds because With works on a copy. A batch refused only by the closing normalization should have no "change" detail.

@@ -4,7 +4,9 @@
  * decides what a field of a given type may hold. ApplyEntityChanges normalizes a copy, edits it in
  * order and normalizes the outcome. A query finds the type of its order field first, because
  * decoding a cursor needs that type to convert the stored value. Cursor helpers report a broken
- * cursor as an empty optional, and EntityQuery::Normalize turns that into an error.
+ * cursor as an empty optional, and EntityQuery::Normalize turns that into an error. An error about
+ * one change, one filter or one member of an "in" list carries the position of that element in its
+ * details.
  */
 #include "domain/entity_schema.hpp"
 
@@ -57,6 +59,26 @@
 
 Error SchemaError(std::string_view message, std::string_view name) {
     return BadRequest("invalid-entity-schema", std::string(message) + std::string(name));
+}
+
+// Keys of the error details that hold the position of a refused element, counted from 0 as in the
+// list the caller gave.
+constexpr const char* kChangeDetail = "change";
+constexpr const char* kFilterDetail = "filter";
+constexpr const char* kValueDetail = "value";
+
+// Calls `step` on each element in order. A domain error thrown for an element ends the walk and goes
+// on to the caller with the same code, message and status, plus the element's position under `key`.
+template <class T, class Fn>
+void ForEachPositioned(const std::vector<T>& items, const char* key, const Fn& step) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            step(items[i]);
+        } catch (const Error& e) {
+            // With() copies, so the shared constant errors above never keep a position.
+            throw e.With(key, json::Value(static_cast<int64_t>(i)));
+        }
+    }
 }
 
 bool Reserved(std::string_view name) {
@@ -318,7 +340,9 @@
         return it == work.Indexes.rend() ? work.Indexes.end() : std::prev(it.base());
     };
 
-    for (const EntityChange& c : changes) {
+    // Applies one change to `work`. Its errors do not say which change of the batch failed; the
+    // walk below adds that.
+    auto applyChange = [&](const EntityChange& c) {
         if (c.Op == EntityChangeAddField) {
             if (!c.Field) throw ErrAddFieldMissing;
             if (lastField(c.Field->Name) != work.Fields.end()) {
@@ -379,9 +403,12 @@
         } else {
             throw BadRequest("unknown-entity-change", "Operación desconocida: " + c.Op);
         }
-    }
+    };
+    ForEachPositioned(changes, kChangeDetail, applyChange);
+
     // Limits on the outcome (field and index counts, names given by the
-    // changes, defaults of added fields) are all judged here.
+    // changes, defaults of added fields) are all judged here. Such a fault
+    // belongs to the batch as a whole, so its error has no change position.
     return work.Normalize();
 }
 
@@ -392,7 +419,8 @@
     if (filters.size() > kEntityMaxFilters) throw ErrTooManyFilters;
     std::vector<EntityFilter> out;
     out.reserve(filters.size());
-    for (const EntityFilter& in : filters) {
+    // Appends the canonical form of one filter to `out`.
+    auto addFilter = [&](const EntityFilter& in) {
         std::optional<std::string_view> type = KnownFieldType(schema, in.Field);
         if (!type) throw BadRequest("invalid-query", "Campo de filtro desconocido: " + in.Field);
         const EntityField field{in.Field, {}, std::string(*type), false, {}};
@@ -420,14 +448,18 @@
             json::Value::Array values;
             values.reserve(in.Value.AsArray().size());
             // Order and duplicates are kept, and one element of the wrong type refuses the whole
-            // query with invalid-field-value.
-            for (const json::Value& v : in.Value.AsArray()) values.push_back(NormalizeEntityValue(field, v));
+            // query with invalid-field-value. That error gets two positions: the element's here and
+            // the filter's from the walk below.
+            ForEachPositioned(in.Value.AsArray(), kValueDetail, [&](const json::Value& v) {
+                values.push_back(NormalizeEntityValue(field, v));
+            });
             f.Value = json::Value(std::move(values));
         } else {
             throw BadRequest("invalid-query", "Operador desconocido: " + in.Op);
         }
         out.push_back(std::move(f));
-    }
+    };
+    ForEachPositioned(filters, kFilterDetail, addFilter);
     return out;
 }
 
